The tests for the barcode content helpers leave important edges open. The UPC-E table expands six-digit texts ending in 3 or 7 but skips the other expansion rules. The Code 128 table calls the combined check with all three sets allowed. The check digit test covers two number lengths and tries one wrong final digit. A helper that is off by one character, or ignores one allowed set, could therefore pass. Please pin the range ends, the allowed-set combinations, the remaining UPC-E expansion rules and check digits for the common lengths, without weakening existing expectations.

These tests guard helpers that decide whether a text suits a barcode type before it reaches the encoder. Most of them are defined by a range or by a choice between a few rules, so mistakes tend to sit at the ends of a range or in a rule that no example selects. The present examples mostly come from the middle. I want to add the missing examples in the table style that the tests already use, and to expect only what the documented contracts and the barcode rules imply.

The UPC-E table shows the gap most clearly. Its comment says that the last of the six digits selects the expansion, but the six-digit rows that expand are "123457" and "123453". Last digits 0, 1 and 2 follow another rule: the digit moves behind the first two digits, and four zeros follow it. Last digit 4 has a rule of its own as well. A mistake in either rule passes unnoticed today.

For "123450", the expansion is number system 0, then 12000, then 00345. The weighted sum of these eleven digits is 35, so the check digit is 5 and the full number is "012000003455". For "123454", the expansion is 0, 12340 and 00005 with a weighted sum of 37, which gives "012340000053". I also add "123455" and "123459", the two ends of the group of last digits 5 to 9 that the "123457" row stands for. These expected values come from the UPC-E rules worked out by hand, not from the helper's output.

In the Code 128 table, the combined helper is called with all three flags set to true. The expected result is then simply that at least one set takes the text. This cannot show whether each flag is respected. For "1234", all three sets accept the text, so a checkCode128 that ignored allowC altogether would still return true through set A.

I replace that call with a loop over the eight combinations of flags. For each one, the expected value is that some set is both allowed and able to take the text, which is the header's definition. With only allowC set, "1234" must give true and "123" must give false. With no flag set, each row must give false. The combination with all flags set is still among the eight, so the previous expectation survives. The comment there has to change, because it describes the single call.

The ends of sets A and B deserve a test of their own. The header gives set A as U+0000 to U+005F and set B as U+0020 to U+007F. A short loop over U+0000 to U+00FF can compare both helpers with those bounds, one character at a time. It covers both ends of both ranges and the characters just outside them, except below U+0000, where there is nothing. Picking a handful of characters would be shorter, but it would rest on my guess about where a mistake is likely. The same loop can say that set C refuses a single character, since one is not an even number.

I keep the encoder out of this loop. The table already passes accepted texts to the encoder restricted to set A or B, and that is the right place for the comparison. The header calls the helpers coarser than the encoders, and whether the encoder's own check takes a lone U+0000 still has to be checked, so I do not want to build an expectation on it. The opening comment of the tests currently says that an accepted text also goes to the encoder. It has to say that this holds for the table.

The new table rows do reach the encoders where a set accepts them. The text " _" holds the first and the last character that sets A and B share, so both encoders must take it. The text "_`" ends with U+0060, the first character that belongs to set B alone, so only the set B encoder sees it. The row with "a" followed by U+0001 is different: each character fits one set, but no set takes both, so each helper must refuse the whole text. The rows "123" and "123A" separate set C from the other two, once by the odd length and once by the letter.

The character class table needs a few similar rows. For ideographs, it has U+4E2D inside the range and U+9FA6 just above it. The header's range runs from U+4E00 to U+9FA5, so I add both accepted ends, U+4DFF just below the range, and the empty text, which contains no ideograph. I also place a refused letter at the front of a digit text, at the end of a Codabar text and inside a set C text, so that a helper that looks at one end of the text cannot pass by luck.

The check digit test uses bodies of 11 and 12 digits and tries one wrong final digit, 3 in place of 2. The weights alternate from the right, so the parity of the length decides which weight the first digit gets. A table can cover both parities at more lengths: 7 and 11 digits for EAN-8 and UPC-A, which are odd, 12 for EAN-13, which is even, and 13 for ITF-14, which is odd again. For "9638507" the weighted sum is 86 and the check digit is 4. For "1540014128876" the sum is 97 and the check digit is 3.

A sum that is already a multiple of ten is a separate edge. The empty text covers it with a sum of 0, and that expectation stays. I add "1000009", whose weighted sum is 30, because a formula that subtracts the remainder from ten without a second reduction gives "10" there. Only a body with real digits shows that the zero case also works when checkLength compares a final digit with it.

For each row, the loop then tries all ten final digits at the full length and expects exactly the right one to pass. With the UPC-A body, "036000291452" passes and "036000291453" fails, as today, but "036000291450" and the other wrong endings are now tested too. The loop also checks that one character less than the full length passes, that two less fail, and that one more than the full length fails. The body "03600029145" shortened by one is the "0360002914" of the present test, so the individual checks there are all carried by the table. The letters-only text stays as a direct check, because the table holds digits.

The UPC-E table currently shares a test with the check digits, and both now need a local struct named Case. I give UPC-E a test of its own instead of inventing a second struct name. A failure then also names the right subject: a wrong expansion is reported under UPC-E and a wrong weight under check digits.

I considered computing the expected check digits or expansions inside the tests. That would repeat the helper's algorithm, and the same misunderstanding could then sit on both sides. Literal values are easier to review and match the existing tables. The loops compute only simple facts, such as whether a character lies between two documented bounds. Nothing outside the tests has to change, since the headers already declare every helper involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that decide whether a text fits a barcode type and that compute its check
- * digits. Tables pair texts with the expected verdict for the character classes, the Code 128 sets
- * and the expansion of UPC-E to UPC-A. For Code 128 sets A and B, an accepted text is also passed
- * to the matching encoder, so the helper and the encoder cannot drift apart unnoticed on these
- * texts.
+ * digits. Tables pair texts with the expected verdict for the character classes, the Code 128
+ * sets, the check digits and the expansion of UPC-E to UPC-A. A sweep over U+0000 to U+00FF pins
+ * where Code 128 sets A and B begin and end. For these two sets, an accepted text of the table is
+ * also passed to the matching encoder, so the helper and the encoder cannot drift apart unnoticed
+ * on these texts.
  */
 #include "barcode/template_utils_code.h"
 
@@ -28,7 +29,7 @@
 
     // An empty text passes where no character breaks the rule. The full-width digit is a digit in
     // Unicode but not one of 0 to 9, and the star is refused because Code 39 keeps it for start
-    // and stop. U+9FA6 lies just past the accepted ideographs.
+    // and stop. U+4DFF and U+9FA6 lie just outside the accepted ideographs, U+4E00 to U+9FA5.
     const Case cases[] = {
             {"digits", checkUpcA, "0123456789", true},
             {"digits, empty", checkUpcA, "", true},
@@ -46,10 +47,31 @@
             {"Code 128 C empty", checkCode128C, "", true},
             {"Chinese ideograph", isContainChinese, QString::fromUtf8("A\u4e2d"), true},
             {"CJK beyond the range", isContainChinese, QString::fromUtf8("\u9fa6\u3042"), false},
+            {"CJK before the range", isContainChinese, QString::fromUtf8("\u4dff"), false},
+            {"first ideograph", isContainChinese, QString::fromUtf8("\u4e00 1"), true},
+            {"last ideograph", isContainChinese, QString::fromUtf8("1 \u9fa5 1"), true},
+            {"Chinese, empty", isContainChinese, "", false},
+            // One refused letter is enough, wherever it stands.
+            {"digits, letter first", checkUpcA, "a12", false},
+            {"Codabar letter last", checkCodeBar, "1A", false},
+            {"Code 128 C letter inside", checkCode128C, "12A4", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.check(c.text), c.expected);
+    }
+}
+
+TEST(TemplateUtilsCode, Code128SetBounds)
+{
+    // Set A takes U+0000 to U+005F and set B takes U+0020 to U+007F. Set C needs pairs of digits,
+    // so it refuses any single character.
+    for (int u = 0; u <= 0xff; ++u) {
+        SCOPED_TRACE(u);
+        const QString text = QChar(u);
+        EXPECT_EQ(checkCode128A(text), u <= 0x5f);
+        EXPECT_EQ(checkCode128B(text), u >= 0x20 && u <= 0x7f);
+        EXPECT_FALSE(checkCode128C(text));
     }
 }
 
@@ -73,15 +95,29 @@
             {"non-ASCII", QString::fromUtf8("caf\u00e9"), false, false, false},
             {"function characters are not content", QString::fromUtf8("\u00fa"), false, false, false},
             {"digits", "1234", true, true, true},
+            {"odd number of digits", "123", true, true, false},
+            {"digits and a letter", "123A", true, true, false},
+            // The first and the last character that A and B share, then the first that only B has.
+            {"ends of the shared range", " _", true, true, false},
+            {"just past set A", "_`", false, true, false},
+            // Each character fits one set, but no set takes the whole text.
+            {"no single set", QString::fromUtf8("a\x01"), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkCode128A(c.text), c.a);
         EXPECT_EQ(checkCode128B(c.text), c.b);
         EXPECT_EQ(checkCode128C(c.text), c.c);
-        // With all three sets allowed, one set that takes the text is enough; with none allowed,
-        // as further down, even plain text is refused.
-        EXPECT_EQ(checkCode128(c.text, true, true, true), c.a || c.b || c.c);
+        // In every combination of allowed sets, one allowed set that takes the text is enough;
+        // with none allowed, even plain text is refused.
+        for (int allowed = 0; allowed < 8; ++allowed) {
+            SCOPED_TRACE(allowed);
+            const bool allowA = (allowed & 1) != 0;
+            const bool allowB = (allowed & 2) != 0;
+            const bool allowC = (allowed & 4) != 0;
+            EXPECT_EQ(checkCode128(c.text, allowA, allowB, allowC),
+                      (allowA && c.a) || (allowB && c.b) || (allowC && c.c));
+        }
         // What a check accepts, the encoder restricted to that set draws.
         if (c.a) {
             EXPECT_NO_THROW(Barcode::code128(true, false, false)->verify(c.text));
@@ -97,19 +133,44 @@
 
 TEST(TemplateUtilsCode, CheckDigits)
 {
-    // Weights 3 and 1 alternate from the right, so the 11 and 12 digit inputs need no separate
-    // rule. Here the weighted sum is 58, and 2 completes it to 60. The empty text sums to 0 and
-    // gives "0", not "10".
-    EXPECT_EQ(checkSumModulo10("03600029145"), "2");
-    EXPECT_EQ(checkSumModulo10("590123412345"), "7");
+    // The empty text sums to 0 and gives "0", not "10".
     EXPECT_EQ(checkSumModulo10(""), "0");
     EXPECT_TRUE(checkLength("abcdefghijk", 12)); // n - 1 characters of anything
-    // At the full length the last digit must be the right check digit, so 2 passes and 3 fails.
-    // One character less passes without a check, and two less fail.
-    EXPECT_TRUE(checkLength("036000291452", 12));
-    EXPECT_FALSE(checkLength("036000291453", 12));
-    EXPECT_FALSE(checkLength("0360002914", 12));
-
+
+    struct Case
+    {
+        const char* name;
+        QString digits;
+        int length;
+        QString check;
+    };
+
+    // Weights 3 and 1 alternate from the right, so odd and even lengths need no separate rule. For
+    // UPC-A the weighted sum is 58, and 2 completes it to 60. "1000009" sums to 30 and needs 0.
+    const Case cases[] = {
+            {"EAN-8", "9638507", 8, "4"},
+            {"EAN-8, sum a multiple of ten", "1000009", 8, "0"},
+            {"UPC-A", "03600029145", 12, "2"},
+            {"EAN-13", "590123412345", 13, "7"},
+            {"ITF-14", "1540014128876", 14, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkSumModulo10(c.digits), c.check);
+        // One character less than the full length passes without a check. Two less or one more fail.
+        EXPECT_TRUE(checkLength(c.digits, c.length));
+        EXPECT_FALSE(checkLength(c.digits.chopped(1), c.length));
+        EXPECT_FALSE(checkLength(c.digits + c.check + "0", c.length));
+        // At the full length only the right check digit passes.
+        for (int last = 0; last <= 9; ++last) {
+            const QString digit = QString::number(last);
+            EXPECT_EQ(checkLength(c.digits + digit, c.length), digit == c.check) << last;
+        }
+    }
+}
+
+TEST(TemplateUtilsCode, UpcEExpansion)
+{
     struct Case
     {
         QString text;
@@ -123,7 +184,13 @@
     // cannot be expanded give an empty string.
     const Case cases[] = {
             {"123457", "012345000072", true},   // last digit 5 to 9
+            {"123455", "012345000058", true},   // lowest of that group
+            {"123459", "012345000096", true},   // highest of that group
+            {"123450", "012000003455", true},   // last digit 0 to 2, moved behind the 12
+            {"123451", "012100003454", true},
+            {"123452", "012200003453", true},
             {"123453", "012300000451", true},   // last digit 3
+            {"123454", "012340000053", true},   // last digit 4
             {"0123457", "012345000072", true},  // number system 0, check digit computed
             {"01234572", "012345000072", true}, // with its right check digit
             {"01234570", "012345000070", false},
